A renderer forgets that a material copy is its own as soon as that copy is assigned back to it. Reading the materials, changing one slot and writing the list back makes the next non-shared read duplicate the untouched copies, append another " (Instance)" to their names and leave pointers held by callers stale. A renderer should keep treating a copy it made as its own for as long as one of its slots holds it, including after the slots are reordered. If several slots hold the same copy, just one keeps it; the others still get separate copies on a non-shared read.

The owned marks decide whether a non-shared read copies a slot. In Own, a slot that holds a material and has no mark goes into the branch that makes a new Material from it and appends " (Instance)" to its name. The marks are therefore the only thing that separates a template's shared material from a private copy, and the problem lies in how the two setters treat them.

Both setters drop the marks without looking at what is being assigned. The single-slot setter writes the value into slot 0 and sets owned_[0] to false. The list setter moves the vector in and calls owned_.assign with false for every slot. That is right for a material that comes from elsewhere, but wrong for a copy that this renderer made and still holds.

Take two slots holding materials named A and B. A call to materials() gives the renderer private copies named "A (Instance)" and "B (Instance)". A caller takes that list, puts a material C in the second place and assigns the list back. Under the present lines both marks become false, so the next materials() call copies slot 0 again and names the result "A (Instance) (Instance)". Any pointer the caller kept to the first copy no longer refers to what the renderer draws with, so a colour change through it has no effect on screen.

With the new lines, the same assignment finds the copy of A still in slot 0 and keeps its mark. C was never copied by this renderer, so slot 1 is unmarked. The next materials() call returns the same object in slot 0, still named "A (Instance)", and makes one copy, named after C, for slot 1. This is the usual get, modify and set sequence, and it should not cost a material per untouched slot.

The rule I want is that a mark follows the copy rather than the slot index. Comparing only equal indices would cover the example above, but it would lose the marks when a caller swaps two entries or inserts one at the front. CarryOwned therefore takes each marked old slot and asks SlotHolding where that material sits in the new list. A copy that is in no new slot loses its mark, because there is nothing left to own.

Duplicates need care. If a caller assigns a list in which the same private copy appears twice, marking both slots would make a change to one slot's material show up in the other after a non-shared read. Today such slots get separate copies, and I want to keep them separate. So SlotHolding returns one slot, trying the copy's previous index first and otherwise taking the first match. The remaining slots stay unmarked, and Own copies them when they are read. I note this beside the condition in Own, because an unmarked slot holding a private copy looks odd otherwise.

The single-slot setter follows the same rule without building a list. If the value is already in slot 0, nothing has to change: a marked copy stays marked, and an unmarked material is still copied on the next read. If the value differs, slot 0 loses its mark, since the new material is either foreign or a copy whose mark belongs to another slot. When the replaced material was marked and another slot repeats it, the mark moves to that slot; otherwise replacing slot 0 would leave a private copy in use with no slot owning it.

Routing the single-slot setter through the list setter would be shorter, but it would copy the whole vector and allocate on each assignment. Game code switches materials through this setter, possibly often, so I prefer to work on slot 0 directly. Another option is to recognise private copies by the " (Instance)" suffix, but a name can be set by anybody and does not say which renderer made the copy. Pointer identity together with the existing marks answers that exactly.

In the list setter the order of operations matters. The new marks have to be computed while materials_ still holds the old slots and value still holds the new ones, so this happens before the move. The marks come back with the length of the new list, which keeps the two vectors equally long. Null entries are harmless: Own only copies a slot that holds a material, so no marked slot should be null, and a null entry in the new list can never match one. The search is quadratic in the number of slots, which is acceptable because there is one slot per sub-mesh.

Assigning a foreign material behaves as before: it is stored as given and copied on the first non-shared read. A copy that has left all of the slots and is assigned again later is treated as foreign too, because the renderer no longer holds it. The declaration's comment says that a later material() read copies what was put in slot 0. That remains accurate for foreign materials, but its wording deserves a follow-up for a copy the renderer already owns. The comment at the top of this source states the old rule as well, so it has to change together with the code.

Tests should pin pointer identity and names. Assigning material() back must give the same pointer on the next read, with a single " (Instance)" in its name. Writing back a list with one slot changed must keep the other copies, and swapping two private copies must keep both. A list that repeats one private copy must yield two different materials after materials(), one of them the original copy. Finally, assigning a shared material over a private copy must still produce a new copy, so that the template stays untouched.

@@ -2,10 +2,14 @@
  * Ties a renderer to its scene's registry while enabled, hands out shared or private materials,
  * and works out visibility and world boxes. OnEnable stores the registry pointer that Unregister
  * and isVisible depend on. materials_ and owned_ must keep the same length, since Own indexes both
- * by slot; replacing a material clears its owned mark, so the next non-shared read copies again.
+ * by slot. An owned mark follows the copy it stands for: the copy keeps it while any slot holds
+ * it, also when it is assigned back or moved to another slot, and exactly one slot has the mark.
+ * A material from elsewhere comes in unmarked, so the next non-shared read copies it.
  */
 #include "engine/anim/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/anim/Camera.h"
@@ -16,6 +20,35 @@
 #include "engine/core/Transform.h"
 
 namespace swarm {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The slot that holds `copy`, or slots.size() when none does. `preferred` wins when it is one of
+// several, so that a copy that did not move keeps its place.
+std::size_t SlotHolding(const MaterialSlots& slots, const std::shared_ptr<Material>& copy,
+                        std::size_t preferred) {
+  if (preferred < slots.size() && slots[preferred] == copy) return preferred;
+  const auto at = std::find(slots.begin(), slots.end(), copy);
+  return static_cast<std::size_t>(at - slots.begin());
+}
+
+// The owned marks for `next`, which is about to replace `current` with its marks `owned`. Each
+// owned copy marks one slot at most: were two slots to share it as owned, a change meant for one
+// would show in the other.
+std::vector<bool> CarryOwned(const MaterialSlots& current, const std::vector<bool>& owned,
+                             const MaterialSlots& next) {
+  std::vector<bool> marks(next.size(), false);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!owned[i]) continue;
+    const std::size_t slot = SlotHolding(next, current[i], i);
+    if (slot < next.size()) marks[slot] = true;
+  }
+  return marks;
+}
+
+}  // namespace
 
 Renderer::~Renderer() { Unregister(); }
 
@@ -40,7 +73,8 @@
 
 std::shared_ptr<Material> Renderer::Own(std::size_t slot) {
   // The slot must exist. A null one stays unowned, so a material put there later is still copied
-  // on its first read.
+  // on its first read. A slot that repeats a copy marked in another slot is unowned too, and gets
+  // a separate copy here.
   if (!owned_[slot] && materials_[slot]) {
     auto copy = std::make_shared<Material>(*materials_[slot]);
     copy->name(materials_[slot]->name() + " (Instance)");
@@ -61,8 +95,15 @@
     owned_.push_back(false);
     return;
   }
-  materials_[0] = std::move(value);
+  // Already there: an owned copy given back stays owned, a shared material stays shared.
+  if (materials_[0] == value) return;
+  const std::shared_ptr<Material> previous = std::exchange(materials_[0], std::move(value));
+  const bool wasOwned = owned_[0];
   owned_[0] = false;
+  if (!wasOwned) return;
+  // Another slot may repeat the copy that just left slot 0; the mark goes there.
+  const std::size_t slot = SlotHolding(materials_, previous, 0);
+  if (slot < materials_.size()) owned_[slot] = true;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
@@ -71,9 +112,11 @@
 }
 
 void Renderer::materials(std::vector<std::shared_ptr<Material>> value) {
+  // Must precede the move, as it compares the old slots with the new ones. The marks come back
+  // with the new slot count.
+  std::vector<bool> marks = CarryOwned(materials_, owned_, value);
   materials_ = std::move(value);
-  // Must follow the move, so that the marks match the new slot count.
-  owned_.assign(materials_.size(), false);
+  owned_ = std::move(marks);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
